The tree grid lists each tree in all the cells under the square around its crown, although a crown is round in plan. Corner cells that the crown never reaches therefore carry the tree in their list and take its top into their highest top. Rays through those cells test crowns they cannot hit, and the raised tops make cells look taller than they are. List a tree only in cells that its round crown reaches or all but touches, and let the cell tops follow. Crowns that reach or lie outside the forest must still land in edge cells.

Cells_Under takes the crown's offsets x and y from the grid corner, computes one range of columns from x - r to x + r and one range of rows from y - r to y + r, and For_Cells_Of visits every combination of the two. That is the bounding square of the crown. The crown itself is a solid of revolution around a vertical axis, so its outline in plan is a disc, and up to four corners of the square can hold cells that the disc never enters.

The cost falls on whoever reads the grid. Trees_Of_Cell promises trees whose crowns may extend into the cell, so a surplus tree is not wrong, but it adds a candidate to test for each ray that walks through. The surplus also reaches cell_tops, because Note_Tops walks the same cells and raises each one to the tree's TopZ. A cell with only low trees can so inherit the top of a tall neighbour that never overhangs it, and any test that skips a cell because the ray passes above its top then loses its chance.

An example makes this concrete. With 6 m cells, take a crown of radius 3 whose axis is at x = 9.5 and y = 9.5. The square runs from 6.5 to 12.5 on both axes, which gives columns 1 to 2 and rows 1 to 2, hence four cells. The nearest corner of the cell in row 2 and column 2 is at (12, 12), about 3.54 m from the axis, so the crown does not reach that cell, yet the tree is listed there and its top counts there.

I could keep the square and test each cell's nearest point against the radius, but there is a more direct way that suits the row-by-row loop. Within one row, the part of the disc inside that row spans a single interval of x, centred on the axis, and its half width is the half chord at the point of the row nearest to the axis. Computing that half width once per row and turning it into a column range gives the cells of the disc without rejecting any afterwards. The floor and clamp arithmetic is the same for rows and columns, so one helper, Cells_Within, can serve both, and CellRange shrinks to a first and a last cell along one axis.

For the example, row 1 contains the axis, so the distance to the row is 0, the half width is the full radius of 3, and the columns stay 1 to 2. Row 2 begins 2.5 m north of the axis. Its half width comes out at about 1.66, the interval is roughly 7.84 to 11.16, and only column 1 remains. The tree is listed in three cells instead of four, and the cell in row 2 and column 2 no longer takes its top.

Edge cells need care. Clamping puts a crown that lies beyond the grid into the outermost cells, and I want to keep that. If row 0 were treated as only 0 to 6 m, a crown of radius 3 with its axis at y = -4 would be 4 m away from the row it is clamped to, and the square root would get a negative argument. I therefore let the first row extend without limit to the south and the last row without limit to the north. The distance for that crown is then 0, the half width is 3, and it lands in the same cells of row 0 as it does now. Columns need nothing similar, because clamping the interval already does the job.

Rounding is the other risk, since a ray may graze a crown exactly where it touches a cell corner. I add 1 mm to the radius when measuring the chord, which is coarser than the 0.1 mm to which Intersect_Crown works. The half width is still capped at the true radius, so no tree gets a cell that the square would not have given it. The margin also keeps the square root's argument positive when a row is almost exactly one radius away.

Each walk over a crown now takes a square root per row, so I would rather not repeat it for the tops. Note_Tops runs after the lists are complete, so it can read each cell's trees through Trees_Of_Cell and take the maximum of their TopZ. This gives the same maximum as a walk over the crown cells, and it ties a cell's top to exactly the trees listed there. The comment in Make_Tree_Grid that speaks of walking the crown cells has to change accordingly.

A test should pin down the three cells of the example and the unaffected top of the fourth, a crown whose axis lies outside the grid, and a crown that touches a cell corner. A comparison of ray hits through the grid with hits over the whole stand would guard against a lost tree. The scene and the lidar tests build their grids through Make_Tree_Grid, whose signature stays as it is, and their results should not move as long as they use the lists only to find crowns over a cell; that assumption is still worth checking.

@@ -7,26 +7,43 @@
 namespace {
 
 struct CellRange {
-  int first_column = 0, last_column = 0, first_row = 0, last_row = 0;
+  int first = 0, last = 0;  // along one axis, both included
 };
 
-// Gives the cells under the crown's bounding square, clamped to the grid so crowns reaching
-// outside land in edge cells. For example, with 6 m cells, x - r = -2 floors to -1 and is clamped
-// to 0.
-CellRange Cells_Under(const TreeGrid& grid, const Tree& tree) {
-  const auto cell_of = [&grid](double offset, int count) {
+// Added to the crown radius when a chord is measured, metres, so that rounding does not drop a
+// cell that the crown only just touches.
+constexpr double kTouch = 0.001;
+
+// Half the width, along x, of the part of a crown's disc that lies in the row: the radius r in the
+// row of the axis, a shorter half chord in the others. y is the axis's offset from the grid's south
+// side. The outermost rows also stand for everything beyond them, as clamping puts it there.
+double Half_Width_In_Row(const TreeGrid& grid, double y, double r, int row) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const double south = row == 0 ? -kFar : row * grid.cell;
+  const double north = row == grid.rows - 1 ? kFar : (row + 1) * grid.cell;
+  const double away = std::max({south - y, y - north, 0.0});
+  const double reach = r + kTouch;
+  return std::min(r, std::sqrt(reach * reach - away * away));
+}
+
+// Gives the cells from middle - half to middle + half along one axis, clamped to the grid so
+// crowns reaching outside land in edge cells. For example, with 6 m cells, middle - half = -2
+// floors to -1 and is clamped to 0.
+CellRange Cells_Within(const TreeGrid& grid, double middle, double half, int count) {
+  const auto cell_of = [&grid, count](double offset) {
     return std::clamp(static_cast<int>(std::floor(offset / grid.cell)), 0, count - 1);
   };
-  const double x = tree.X - grid.west, y = tree.Y - grid.south, r = tree.crown_radius;
-  return {cell_of(x - r, grid.columns), cell_of(x + r, grid.columns), cell_of(y - r, grid.rows),
-          cell_of(y + r, grid.rows)};
+  return {cell_of(middle - half), cell_of(middle + half)};
 }
 
 template <class Action>
 void For_Cells_Of(const TreeGrid& grid, const Tree& tree, Action&& action) {
-  const CellRange range = Cells_Under(grid, tree);
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    for (int column = range.first_column; column <= range.last_column; ++column) {
+  const double x = tree.X - grid.west, y = tree.Y - grid.south, r = tree.crown_radius;
+  const CellRange rows = Cells_Within(grid, y, r, grid.rows);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double half = Half_Width_In_Row(grid, y, r, row);
+    const CellRange columns = Cells_Within(grid, x, half, grid.columns);
+    for (int column = columns.first; column <= columns.last; ++column) {
       action(static_cast<std::size_t>(row * grid.columns + column));
     }
   }
@@ -40,9 +57,11 @@
   for (const Tree& tree : stand) {
     grid.highest_top = std::max(grid.highest_top, tree.TopZ);
     grid.tallest = std::max(grid.tallest, tree.Height());
-    For_Cells_Of(grid, tree, [&](std::size_t cell) {
-      grid.cell_tops[cell] = std::max(grid.cell_tops[cell], tree.TopZ);
-    });
+  }
+  for (std::size_t k = 0; k < grid.cell_tops.size(); ++k) {
+    for (const int i : Trees_Of_Cell(grid, static_cast<int>(k))) {
+      grid.cell_tops[k] = std::max(grid.cell_tops[k], stand[static_cast<std::size_t>(i)].TopZ);
+    }
   }
 }
 
@@ -72,7 +91,7 @@
       grid.items[static_cast<std::size_t>(next[cell]++)] = static_cast<int>(i);
     });
   }
-  // Tops are noted after the lists are built, walking the same crown cells.
+  // Tops are noted after the lists are built, because each cell's top is read from its list.
   Note_Tops(grid, stand);
   return grid;
 }
